The delete question of a learned-code row reads the same for every row, so a click on the wrong 削除 button is easy to miss before the code is gone. Have the box also say which row it is about, by place and memo, with the question's wording unchanged.

DelButtonClick asks "このデータを削除しても良いですか？" under the caption "注意" and, on Yes, calls List->DeleteRow(this). Nothing in the question's text depends on the row. With several rows stacked one under the other, the user cannot tell from the box whether the intended 削除 button was hit, and a wrong Yes drops a learned code that has to be taught to the unit again.

MessageBox already offers questionWithDetails, which shows a second, smaller text under the same question and also returns true on Yes. I prefer it to building the memo into the question itself: the main text and caption stay as they are, so anything that compares them still matches, and a handler with no room for details falls back to the text alone. The memo is not enough to identify a row, because AddRow gives a new row an empty memo and two rows may carry the same one. The place in the list is always distinct, and since the list is in sending order, it also means something to the user. I therefore give the place first, and the memo after it when there is one.

For the third row with the memo "テレビ 電源", the box today shows only the question; it will show the question with "3番目：テレビ 電源" beneath it. For the first row with an empty memo, the details will be "1番目". A memo of only spaces counts as empty, so no dangling colon appears. The memo is read from MemoText(), so text typed but not yet registered is what the user sees in the box. It is inserted by the last arg() call, so a memo containing "%1" is shown as typed.

No caller has to change, and No still leaves the row alone. A test with ScriptedMessageBox should pin down the unchanged text and caption, the details for a row with a memo and for one without, and that after an earlier row is deleted the following row reports its new place.

@@ -18,6 +18,21 @@
 namespace {
 
 const QColor RowColour(214, 252, 249);
+
+// Tells the user which row a question is about: its place in the list, counted from 1, and
+// its memo. The place always stands there, since a memo may be empty or shared by two rows.
+QString rowDetails(const TRemoconFr& row) {
+    int index = 0;
+    while (index < row.List->RowCount() && row.List->RowAt(index) != &row) {
+        ++index;
+    }
+    const QString memo = row.MemoText().trimmed();
+    if (memo.isEmpty()) {
+        return QStringLiteral(u"%1番目").arg(index + 1);
+    }
+    // The memo goes in last, so that a "%1" typed in it stays as it is.
+    return QStringLiteral(u"%1番目：%2").arg(index + 1).arg(memo);
+}
 
 } // namespace
 
@@ -98,8 +113,9 @@
 }
 
 void TRemoconFr::DelButtonClick() {
-    if (kiki::MessageBox::question(this, QStringLiteral(u"このデータを削除しても良いですか？"),
-                                   QStringLiteral(u"注意"))) {
+    if (kiki::MessageBox::questionWithDetails(
+            this, QStringLiteral(u"このデータを削除しても良いですか？"), rowDetails(*this),
+            QStringLiteral(u"注意"))) {
         List->DeleteRow(this);
     }
 }
